When a fuzzed run fails, the check of its error report accepts any four upper-case hexadecimal digits before the colon of the address. A report that carries another module's code number therefore passes as correct. The check should also demand that this first group is the code number of the module that ran, so that a wrong failure location stops the fuzzer.

`require_run_end` takes the text after the report's head as `location` and tests its layout: at least nine characters, a colon at index 4, and hexadecimal digits on both sides. It never looks at what the digits say. `ProgramModule` documents `code_number` as the first group of the failure location, and `module` is already at hand because its name goes into the head. So the function has the right value and simply does not use it. If the layer printed a stale, swapped or zero code number, the name test and the layout test would both still succeed.

Take a module whose `code_number` is 0x0F40. If a failing run ends its report with `0F41:0012` and CR LF, the present lines accept it, since every character before and after the colon passes `is_hex_digit`. Under the new lines the first group reads as 0x0F41, which differs from 0x0F40, and the new `require` fails. With `0F40:0012` both versions accept the location. With `0f40:0012` both reject it at the layout check, because lower-case letters are not in the accepted set.

I could format `code_number` as four digits and put it into `head`. That would be shorter, but a wrong number would then fail under the message about the error and the module name, which points the reader at the wrong part of the report. I prefer to read the group as a number and give the comparison its own message. One helper, `hex_word`, can do both jobs: it returns the value of exactly four upper-case digits and `nullopt` for any other text. It takes the place of `is_hex_digit` and the two `std::all_of` calls, so the layout and the value are judged by the same reading of the text.

The order of the tests still matters. `location.substr(0, 4)` is safe on a short or even empty text, because it only yields fewer characters, and `hex_word` then gives `nullopt`. `location.substr(5, 4)` would throw if the text had fewer than five characters, so it stays behind the size test in the same `&&` chain. The layout message keeps its wording and comes first, so the new comparison is reached only when the first group is a valid number. I leave the second group unconstrained apart from its digits, because it depends on where the step fails and `module` offers no value to compare it with.

The signature is unchanged, so the fuzz targets need no change, and those that check whole runs with their own module probably gain the stricter test through `require_program_run`. A test should pin down that a matching code number passes, that a number off by one fails with the new message, and that a short location or lower-case digits still fail with the layout message. A code number with leading zeros is worth including, since the group must keep all four digits.

@@ -24,7 +24,18 @@
 constexpr size_t kGrownBase = 32760;
 constexpr uint8_t kGrowth = 0xFF;
 
-bool is_hex_digit(char byte) { return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F'); }
+// The value of exactly four upper-case hexadecimal digits; nullopt for any other text.
+std::optional<uint16_t> hex_word(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (text.size() != 4) return std::nullopt;
+  uint16_t word = 0;
+  for (char byte : text) {
+    size_t digit = kDigits.find(byte);
+    if (digit == std::string_view::npos) return std::nullopt;
+    word = static_cast<uint16_t>(word * 16 + digit);
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -92,11 +103,12 @@
                      " in module " + std::string(module.name) + " at address ";
   require(run.output.starts_with(head), "the report names the error and the module");
   std::string_view location = std::string_view(run.output).substr(std::min(head.size(), run.output.size()));
-  // The size test comes first, as it guards the indexing and the iterators behind it.
-  require(location.size() >= 9 && location[4] == ':' &&
-              std::all_of(location.begin(), location.begin() + 4, is_hex_digit) &&
-              std::all_of(location.begin() + 5, location.begin() + 9, is_hex_digit),
+  std::optional<uint16_t> code_number = hex_word(location.substr(0, 4));
+  // The size test comes first, as it guards the indexing and the substr behind it.
+  require(location.size() >= 9 && location[4] == ':' && code_number && hex_word(location.substr(5, 4)),
           "the location is XXXX:YYYY in upper-case hexadecimal");
+  // Only the first group is known beforehand: the second depends on the step that failed.
+  require(code_number == module.code_number, "the location starts with the module's code number");
   // The standard handles of the targets are files: no prompt follows.
   require(location.substr(9) == "\r\n", "the report ends in CR LF and nothing follows");
 }
